The content file tests check the reasons for a failed read almost only through readContentFile. The JSON reader is checked for a directory alone, and readWholeFile and tryReadWholeFile are not checked, so a wrong reason or name there would go unnoticed. We want the same unreadable files checked through all four readers, the long byte sample through the two whole-file readers as well, and a JSON syntax error that names its file and line and does not outlast a mended file. The permission test should also hold when the tests do not run as root.

The tests promise that a file which cannot be read gives a SceneError naming it and saying why. The checks for a missing file, a directory, a pipe and a faulty read all go through readError, and readError calls readContentFile. JSON has one failure check, the directory at prefabs/truck.json, written with its own try and catch. The promise is therefore pinned for one way into the reading code and only touched for another.

The program offers more ways in than that. ContentFiles::json throws SceneError, readWholeFile takes a separate name for the message, and tryReadWholeFile returns false and puts the reason in `why`. The last one serves callers that report failures their own way, such as those handling downloaded pictures. If it lost its reason, or if readWholeFile put the path in the message instead of the given name, the present checks would still pass.

The simplest response is to copy the four failure checks once per reader. That makes sixteen near-identical statements, and the next reason someone adds would probably be written for one reader only. I prefer a fixture method, expectUnreadable, that takes the relative path and the reason and asks every reader about that file. A test then states a file and its reason, and the method supplies the rest. SCOPED_TRACE carries the path, so a failure inside the shared method still says which file it concerns.

Take sounds/none.wav. At present, one statement compares readError with "sounds/none.wav: cannot read the file: there is no such file". With the shared method, that same text is required of readContentFile and of json. For readWholeFile, called with the name "the picture", the required text is "the picture: cannot read the file: there is no such file". I deliberately choose a name unlike the path, because using the path would not show which of the two reaches the message.

For tryReadWholeFile I require a false result and the reason somewhere in `why`. I do not compare the whole string. The function promises the reason, and whether a few words stand around it is a matter for its callers, so an exact comparison would pin more than I can justify. The throwing readers keep exact comparisons, so no existing message check becomes weaker.

The JSON side needs a counterpart to readError. jsonError returns the message of the SceneError, or "parsed" when there is none. With it, the directory test becomes a single comparison against the same text as before, and a directory that somehow parsed would still fail, because "parsed" is not that text. Like readError, it catches only SceneError, so an exception of another kind escapes and fails the test, which is part of the promise. The path ../outside.wav is now also asked of json, with the message that readContentFile already gives.

A syntax error is the failure that belongs to JSON alone, and json promises the file, line and column for it. My sample has the bare word oops as the value on its third line, so the message must contain sounds/broken.json and "line 3, column ". I leave out the column number and the parser's explanation. Whether the column points at the start of the word or just past it is a detail of the JSON library, and a test should not break over it.

The same test then overwrites the broken file with valid JSON and expects jsonError to return "parsed". This matters because json caches documents. Only a finished document should be kept, so that somebody who mends a content file gets it on the next read. I infer that a failure leaves nothing usable in the cache, since the cache holds document pointers, and this check makes that an explicit requirement.

The permission test has a weakness of its own. It leaves sounds/locked.wav with owner read and write, which stops the child only when root created the file and the child has become another user. Without root, runUnprivileged keeps the test's own user, and that user owns the file. The child then reads the four bytes of RIFF, readError returns "read 4 bytes", and the comparison with "Permission denied" fails although the reader is correct.

Taking away every permission bit settles both situations. The ordinary owner is refused because the owner bits are clear, and user 65534 is refused because the bits for others are clear too. Skipping the test without root would be the alternative, but it would hide the check on a developer's machine for no gain. The folders keep their open permissions, so the refusal comes from the file itself. The body now calls expectUnreadable, and its failures come back from the child, as runUnprivileged collects every failed part of the body.

Successful reads deserve the same treatment in one place. The long sample holds 200000 computed bytes and a seven-byte tail with a carriage return, a newline and a zero, which makes it the right input for finding a reader that stops early or converts text. I compare readWholeFile and tryReadWholeFile with it as well. I give tryReadWholeFile a fresh string, since I have no reason to pin what it does with earlier contents. The opening comment now mentions JSON and the reader that does not throw.

@@ -1,5 +1,6 @@
-// Reading content files: the bytes as they are, and for a file that cannot be read a SceneError
-// that names it and says why, never an exception of another kind.
+// Reading content files, as bytes and as JSON: the bytes as they are, and for a file that cannot
+// be read a SceneError that names it and says why, never an exception of another kind. The reader
+// that does not throw gives the same reason.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -46,6 +47,32 @@
             return e.what();
         }
     }
+    // The message of the SceneError that json() throws; "parsed" if it throws none.
+    std::string jsonError(const std::string& relative) {
+        try {
+            files_->json(relative);
+            return "parsed";
+        } catch (const SceneError& e) {
+            return e.what();
+        }
+    }
+    // Checks that every reader refuses the file and gives the reason.
+    void expectUnreadable(const std::string& relative, const std::string& reason) {
+        SCOPED_TRACE(relative);
+        const std::string message = ": cannot read the file: " + reason;
+        EXPECT_EQ(readError(relative), relative + message);
+        EXPECT_EQ(jsonError(relative), relative + message);
+        // The name given stands in the message, not the path.
+        try {
+            platform::readWholeFile(root_ / relative, "the picture");
+            ADD_FAILURE() << "readWholeFile read the file";
+        } catch (const SceneError& e) {
+            EXPECT_EQ(e.what(), "the picture" + message);
+        }
+        std::string bytes, why;
+        EXPECT_FALSE(platform::tryReadWholeFile(root_ / relative, bytes, why));
+        EXPECT_NE(why.find(reason), std::string::npos) << "why: " << why;
+    }
 
     fs::path root_;
     std::unique_ptr<ContentFiles> files_;
@@ -58,6 +85,10 @@
     bytes += std::string("\r\n\0tail", 7);
     write("sounds/long.raw", bytes);
     EXPECT_EQ(platform::readContentFile(*files_, "sounds/long.raw"), bytes);
+    EXPECT_EQ(platform::readWholeFile(root_ / "sounds/long.raw", "the sound"), bytes);
+    std::string wholeFile, why;
+    EXPECT_TRUE(platform::tryReadWholeFile(root_ / "sounds/long.raw", wholeFile, why)) << why;
+    EXPECT_EQ(wholeFile, bytes);
     write("sounds/empty.raw", "");
     EXPECT_EQ(platform::readContentFile(*files_, "sounds/empty.raw"), "");
 }
@@ -68,31 +99,36 @@
     // The kernel refuses to read this file at offset 0 (nothing is mapped there): a read error.
     fs::create_symlink("/proc/self/mem", root_ / "sounds" / "faulty.wav");
 
-    EXPECT_EQ(readError("sounds/none.wav"), "sounds/none.wav: cannot read the file: there is no such file");
-    EXPECT_EQ(readError("sounds/folder.wav"), "sounds/folder.wav: cannot read the file: it is a directory");
-    EXPECT_EQ(readError("sounds/pipe.wav"), "sounds/pipe.wav: cannot read the file: it is not a regular file");
-    EXPECT_EQ(readError("sounds/faulty.wav"),
-              "sounds/faulty.wav: cannot read the file: the read failed after 0 bytes: Input/output error");
+    expectUnreadable("sounds/none.wav", "there is no such file");
+    expectUnreadable("sounds/folder.wav", "it is a directory");
+    expectUnreadable("sounds/pipe.wav", "it is not a regular file");
+    expectUnreadable("sounds/faulty.wav", "the read failed after 0 bytes: Input/output error");
+    EXPECT_EQ(jsonError("../outside.wav"), "'../outside.wav' leaves the content folder");
     EXPECT_EQ(readError("../outside.wav"), "'../outside.wav' leaves the content folder");
 }
 
 TEST_F(ContentFilesTest, UnreadableFileIsNamed) {
     write("sounds/locked.wav", "RIFF");
-    fs::permissions(root_ / "sounds" / "locked.wav", fs::perms::owner_read | fs::perms::owner_write);
+    // Not even for the owner: without root the child is still the user who owns the file.
+    fs::permissions(root_ / "sounds" / "locked.wav", fs::perms::none);
     fs::permissions(root_, fs::perms::all);
     fs::permissions(root_ / "sounds", fs::perms::all);
-    EXPECT_TRUE(testsupport::runUnprivileged(
-        [&] { EXPECT_EQ(readError("sounds/locked.wav"), "sounds/locked.wav: cannot read the file: Permission denied"); }));
+    EXPECT_TRUE(testsupport::runUnprivileged([&] { expectUnreadable("sounds/locked.wav", "Permission denied"); }));
 }
 
 TEST_F(ContentFilesTest, JsonOfADirectorySaysSo) {
     fs::create_directories(root_ / "prefabs" / "truck.json");
-    try {
-        files_->json("prefabs/truck.json");
-        ADD_FAILURE() << "a directory parsed as JSON";
-    } catch (const SceneError& e) {
-        EXPECT_STREQ(e.what(), "prefabs/truck.json: cannot read the file: it is a directory");
-    }
+    EXPECT_EQ(jsonError("prefabs/truck.json"), "prefabs/truck.json: cannot read the file: it is a directory");
+}
+
+TEST_F(ContentFilesTest, JsonSyntaxErrorNamesTheFileAndTheLine) {
+    write("sounds/broken.json", "{\n  \"volume\": 1,\n  \"pitch\": oops\n}\n");
+    const std::string message = jsonError("sounds/broken.json");
+    EXPECT_NE(message.find("sounds/broken.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 3, column "), std::string::npos) << message;
+    // The failure is not kept: once the file is mended it parses.
+    write("sounds/broken.json", "{\"volume\": 1, \"pitch\": 2}");
+    EXPECT_EQ(jsonError("sounds/broken.json"), "parsed");
 }
 
 }  // namespace
